The root manager documents that its real-time delay can be started as a routine and awaited by another one, but GameMgrTest has no check of this. Cover a waiting routine that continues once the delay ends, with a callback and without one, so that this contract cannot break unnoticed.

GameMgr declares taskDelayAction as the routine behind DelayAction, to be started and then awaited with engine::WaitRoutine. The tests here have an Owner component that can own routines, but no routine that waits for another. If the awaited delay never reported its end, or released its waiter too early, nothing in this file would show it. The callback is also documented as optional, and an empty one is where a waiter matters most, because its continuing is then the only visible effect.

I want a small coroutine, NoteAfter, that takes the RoutineId of a running delay, awaits it and appends "waiter" to a list. Passing the id rather than the callback keeps the helper to one job and lets the test start the delay exactly as the header describes. I start the waiter on a separate Owner object, since the code that waits will probably live on another component than the root manager. Extending the pausing test is the alternative, but its expected list already mixes several delays, and a waiter there would blur what that test says about pausing.

With a delay of 0.5f and a callback that appends "callback", 25 frames of FRAME are about 0.42 seconds, so the list must still be empty. Ten more frames bring the time to about 0.58 seconds, and the list must read "callback", "waiter". The order matters, because a waiter that runs first has not waited for the work. With nullptr as the callback, the same two runs must leave the list at two entries and then add one more "waiter". At present neither input is checked with a waiter.

The margin after the deadline is about five frames, so it does not matter whether the scheduler resumes the waiter in the frame in which the delay ends or in the next one. The list is captured by reference and has to outlive the routines. Both waits are over before the test returns if the contract holds, and the time scale is left alone, so the test has no clock setting to restore.

@@ -197,6 +197,12 @@
 
 struct Owner : engine::Component {};
 
+// Waits for the delay to end and then notes it in the list, which has to outlive the routine.
+engine::Routine NoteAfter(engine::RoutineId delay, std::vector<std::string>& order) {
+    co_await engine::WaitRoutine(delay);
+    order.push_back("waiter");
+}
+
 TEST_F(GameMgrTest, PausingStopsGameTimeDelaysButNotRealTimeOnes) {
     GameMgr& gm = Start();
     engine->Run(62, FRAME);  // past start-up
@@ -239,6 +245,27 @@
     // is destroyed, so it has to be null by the end of this tick.
     engine->Tick(FRAME);
     EXPECT_EQ(Timer::LastOwner(), nullptr) << "forgotten with its object";
+}
+
+TEST_F(GameMgrTest, ARoutineCanWaitForADelayWithAndWithoutACallback) {
+    GameMgr& gm = Start();
+    engine->Run(62, FRAME);  // past start-up
+    auto* owner = engine::GameObject::Create("owner")->AddComponent<Owner>();
+    std::vector<std::string> order;
+
+    auto callback = [&order] { order.push_back("callback"); };
+    owner->StartRoutine(NoteAfter(gm.StartRoutine(gm.taskDelayAction(0.5f, callback)), order));
+    engine->Run(25, FRAME);
+    EXPECT_TRUE(order.empty()) << "the waiter must not go on before the delay is over";
+    engine->Run(10, FRAME);
+    EXPECT_EQ(order, (std::vector<std::string>{"callback", "waiter"}));
+
+    // Without a callback the delay still has to last its time and then release the waiter.
+    owner->StartRoutine(NoteAfter(gm.StartRoutine(gm.taskDelayAction(0.5f, nullptr)), order));
+    engine->Run(25, FRAME);
+    EXPECT_EQ(order.size(), 2u);
+    engine->Run(10, FRAME);
+    EXPECT_EQ(order, (std::vector<std::string>{"callback", "waiter", "waiter"}));
 }
 
 TEST_F(GameMgrTest, DefaultMapNames) {
